The parked totals can go wrong when two threads act on the same idle resource. If it is taken back or removed after it has already left the cache bin, it is subtracted a second time. It must be subtracted once per parking, because memory accounting relies on these figures.

ResourceBinCache::Reuse and ResourceBinCache::Remove both erase the resource from parked_ and then call the base class, which takes it out of the parked totals. Neither looks at whether the erase found anything. Reuse turns away only kDelete, and Remove has no check at all, although the comment in Reuse already warns that an evicted resource has left the totals. The window for this is real: Resource.cpp tests state_ == kInactive and then calls Reuse, so the test happens before the bin's lock_ is taken. Two threads can both pass it, or an eviction can come in between.

Take a single parked resource, so the parked count is 1. Two threads see kInactive and both call Reuse. Today the first call brings the count to 0. The second finds state_ at kAvailable, which is not kDelete, erases nothing and still reaches ResourceBin::Reuse, so the count becomes -1. With the new logic the second call finds no entry in parked_, leaves the count at 0 and still returns true. Likewise, a Remove that arrives after the resource was evicted subtracts it again today, and will leave the totals alone.

I let membership in parked_ decide, and not a wider test of state_. The list is changed under lock_ here, whereas callers read state_ without that lock. Both functions need the same answer, so a small file-local helper erases the resource and reports whether it was there. It keeps std::remove, so it still clears every matching entry, as the present code does. For a resource that is not in the list, Reuse keeps setting kAvailable and returning true, because the caller wants a usable resource and another thread having been quicker is no failure. An evicted one still gets false.

A test should park one resource, call Reuse twice, and expect true both times with GetTotals().parked at 0. A second should do the same with Remove after Reuse. Parking the resource again afterwards should bring the count to 1, which shows that the list and the totals still agree.

@@ -22,6 +22,14 @@
 namespace {
 ResourceSystem* g_system = nullptr;
 constexpr size_t kMaxReaders = 8;
+
+// Takes the resource out of the list; whether it was there.
+bool TakeOut(std::vector<Resource*>& list, Resource* resource) {
+  auto kept = std::remove(list.begin(), list.end(), resource);
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
+}
 }  // namespace
 
 // ---- bins -----------------------------------------------------------------------------------
@@ -66,16 +74,21 @@
 
 bool ResourceBinCache::Reuse(Resource* resource) {
   SyncLock guard(&lock_);
-  // An evicted resource has already left the parked totals, so reusing it would subtract it twice.
+  // An evicted resource is about to leave its database and cannot be taken back.
   if (resource->state_ == Resource::kDelete) return false;
-  parked_.erase(std::remove(parked_.begin(), parked_.end(), resource), parked_.end());
+  // Callers test for kInactive without this lock, so another thread may have taken the resource
+  // back first; it has then left the parked totals already.
+  if (!TakeOut(parked_, resource)) {
+    resource->state_ = Resource::kAvailable;
+    return true;
+  }
   return ResourceBin::Reuse(resource);
 }
 
 void ResourceBinCache::Remove(Resource* resource) {
   SyncLock guard(&lock_);
-  parked_.erase(std::remove(parked_.begin(), parked_.end(), resource), parked_.end());
-  ResourceBin::Remove(resource);
+  // One evicted or taken back in the meantime is no longer in the parked totals.
+  if (TakeOut(parked_, resource)) ResourceBin::Remove(resource);
 }
 
 void ResourceBinCache::Add(Resource* resource) {
